A sector with no inner radius should have its apex at the reference point. Today its plan outline starts from the plan origin instead, so any sector placed elsewhere gets a wrong shape. The plan polygon is also coarse in metres: its arcs should stay within one centimetre for radii up to about a kilometre, accepting that its vertices change. An opening of 360 degrees or more should be outlined as a whole disc or ring without radial edges, and position samples should go round it just once. Narrower annular sectors keep their painter path.

The outline comes from `xyPainterPath`, which uses one sequence for both shapes: `arcMoveTo` on the inner circle, `arcTo` along the outer one, `arcTo` back along the inner one, then `closeSubpath`. That is right for a ring segment. For a plain sector `innerRadius` is 0, so the inner rectangle has width and height 0. Qt treats it as a null rectangle, and both `arcMoveTo` and `arcTo` return without doing anything for one.

So no start point is ever set for a plain sector. The first effective call is the outer `arcTo`, which draws a line from the current position of the path, and in an empty path that position is (0, 0). The later `closeSubpath` also returns there. The outline is therefore correct only when the reference point happens to lie at the plan origin.

Take a reference point of (5, 3), radius 10, `dir_phi` 0 and an opening of 90. The start angle is -45, and the outer arc runs from about (12.07, 10.07) to about (12.07, -4.07). At present the two straight edges meet at (0, 0). With the new code the path starts with `moveTo(p)`, so they meet at (5, 3).

The second problem is the polygon, which is `xyPainterPath().toFillPolygon()`. Without a transform, that call flattens the curves with a fixed threshold of the order of half a path unit. This is sensible when a unit is a pixel, but here a unit is a metre, so the chords may leave the arc by a visible distance. The present comment calls the segments short, yet nothing in the function makes them so.

The third problem is the full opening. With 360 degrees the outer `arcTo` comes back to where it started, but the path still contains the edges to and from the inner circle, so a disc or ring is drawn with a radial seam. Above 360 degrees, Qt limits the sweep of `arcTo` to one turn, whereas `positionSamples` uses the opening as it is stored. The samples then go round more than once and overlap.

I fix the apex with an explicit branch: if `rIn` is positive the path uses `arcMoveTo` as before, otherwise it calls `moveTo(p)`. The inner return arc is likewise drawn only for a positive `rIn`. Substituting a tiny inner radius would also avoid the null rectangle, but it would put a false arc at the apex. I keep Qt arcs in the painter path, because a painter path can represent curves and the drawing code probably benefits from that.

For an opening of `FullOpening` or more, the path consists of `addEllipse` for the outer circle and, if there is an inner radius, another for the inner circle. A `QPainterPath` uses the odd-even fill rule by default, so the inner circle stays a hole. Neither ellipse has a radial edge. This branch returns early, so openings below 360 never reach it.

For the polygon I considered passing a scaling transform to `toFillPolygon` and scaling the result back. That refines the chords, but it ties the error to a threshold inside Qt and an arbitrary scale factor. Placing the vertices directly is clearer. A chord over an angle a departs from its arc by radius times (1 - cos(a / 2)), and `chordCount` solves this for a deviation of 0.01 m.

With radius 10, the permitted angle is twice the arc cosine of 0.999, about 0.0895 radians. An opening of 90 degrees needs 17.56 such steps, which rounds up to 18 chords and 19 arc vertices. Together with the apex at both ends, the polygon of the sector above has 21 points. A full disc of radius 10 needs 71 chords, so it has 72 points, the last being a copy of the first.

Extreme radii need two limits. For a radius of 0.02 m or less the cosine is held at 0.5, which caps the chord angle at 120 degrees and avoids a division by zero. For very large radii the angle would shrink towards zero and the vertex count would explode, so it is not refined below half a degree. That limit takes effect at about 1050 m of radius; beyond it, the deviation grows past one centimetre.

The base class asks for a closed polygon whose last point equals the first, and I do not want that to depend on rounding. For a ring segment and for a full disc, the last arc vertex coincides with the first point up to floating-point error, so I overwrite it with the first point. For a plain sector below 360 degrees, the reference point is appended again. A full ring still needs a bridge between its circles, because a single polygon cannot hold two separate loops, but the bridge is run in both directions and encloses no area.

I keep the order of the vertices as well. The present path starts on the inner side at the Qt angle `start`, which is the side `dir_phi` plus half the opening, and then moves towards the other side. The new polygon starts at `phi + theta / 2` and sweeps by `-theta`, so the order and winding match the painter path. The annular subclass supplies its radii through `innerRadius` and `outerRadius`, so the same functions serve it without any change there.

In `positionSamples` the opening is limited to `FullOpening` before it is converted to radians. With a stored opening of 400 and density 1, the ring at radius 9.5 has an arc of 66.3 at present and gets 67 points, some of them in the overlap. With the limit, the arc is 59.7 and gets 60 points spread over one turn. Openings up to 360 give the same angle and count as before. The coordinates now come from `polarPoint`, which uses the same expression as the old line, so samples and polygon share one definition of the plan angle.

Tests should place a plain sector away from the origin and check that the polygon starts and ends exactly at the reference point and that (0, 0) is not a vertex. They should check that the midpoint of each arc chord is at most 0.01 m inside the circle for ordinary radii. For 360 degrees, the painter path of a ring should contain a point between the radii but not the centre, and the disc polygon should not include the reference point as a vertex. A case at 400 degrees should yield the same number of samples as one at 360.

@@ -2,14 +2,28 @@
  * Computes height, samples, centre and total length from an inner and an outer radius obtained
  * through virtual methods, so the same formulas serve a ring segment. The height changes with the
  * distance from P, not along d as in the straight-edged shapes. Angles are stored in degrees: the
- * Qt path calls take them so, while the trigonometric functions need radians.
+ * Qt path calls take them so, while the trigonometric functions need radians. The painter path keeps
+ * true arcs; the polygon replaces them by chords whose error is limited in metres.
  */
 #include "system/listenerareasector.h"
 
 #include <QSqlRecord>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// From this opening in degrees on, the sector is a whole disc or ring.
+constexpr double FullOpening = 360;
+// The largest distance in metres between an arc and the chords that stand for it in the polygon.
+constexpr double ArcTolerance = 0.01;
+// The angle per chord is not refined below this many degrees, which bounds the number of vertices
+// at about 720 per turn. It takes effect from a radius of about 1050 m.
+constexpr double MinChordAngle = 0.5;
+
+} // namespace
 
 ListenerAreaSector::ListenerAreaSector(AbstractPersistentObjectsModel *model, QSqlRecord record)
     : ListenerAreaObject(model, std::move(record))
@@ -32,6 +46,38 @@
 {
     return {recordForTable(QStringLiteral("geom"))};
 }
+
+namespace {
+
+QRectF circleRect(const QPointF &centre, double radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The angle is in radians and counted like dir_phi.
+QPointF polarPoint(const QPointF &centre, double radius, double angle)
+{
+    return centre + radius * QPointF(std::cos(angle), std::sin(angle));
+}
+
+int chordCount(double radius, double sweep)
+{
+    // A chord over the angle a leaves its arc by radius * (1 - cos(a / 2)): radius 10 allows 0.089
+    // radians, so 90 degrees take 18 chords. Tiny radii stop at 120 degrees per chord.
+    const double cosine = radius > 2 * ArcTolerance ? 1 - ArcTolerance / radius : 0.5;
+    const double step = std::max(2 * std::acos(cosine), qDegreesToRadians(MinChordAngle));
+    return std::max(1, int(std::ceil(std::abs(sweep) / step)));
+}
+
+// Appends both ends of the arc and the vertices between them.
+void appendArc(QPolygonF &polygon, const QPointF &centre, double radius, double from, double sweep)
+{
+    const int chords = chordCount(radius, sweep);
+    for (int i = 0; i <= chords; ++i)
+        polygon << polarPoint(centre, radius, from + i * sweep / chords);
+}
+
+} // namespace
 
 QPainterPath ListenerAreaSector::xyPainterPath() const
 {
@@ -43,17 +89,49 @@
     const double rOut = outerRadius();
     const double rIn = innerRadius();
     QPainterPath path;
-    path.arcMoveTo(QRectF(p.x() - rIn, p.y() - rIn, 2 * rIn, 2 * rIn), start);
-    path.arcTo(QRectF(p.x() - rOut, p.y() - rOut, 2 * rOut, 2 * rOut), start, theta);
-    path.arcTo(QRectF(p.x() - rIn, p.y() - rIn, 2 * rIn, 2 * rIn), start + theta, -theta);
+    if (theta >= FullOpening) {
+        // Whole circles have no radial edges; the odd-even fill keeps the inner one open.
+        path.addEllipse(circleRect(p, rOut));
+        if (rIn > 0)
+            path.addEllipse(circleRect(p, rIn));
+        return path;
+    }
+    // Qt ignores arcs in a null rectangle, so without an inner radius the apex is set directly.
+    if (rIn > 0)
+        path.arcMoveTo(circleRect(p, rIn), start);
+    else
+        path.moveTo(p);
+    path.arcTo(circleRect(p, rOut), start, theta);
+    if (rIn > 0)
+        path.arcTo(circleRect(p, rIn), start + theta, -theta);
     path.closeSubpath();
     return path;
 }
 
 QPolygonF ListenerAreaSector::xyPolygon() const
 {
-    // Arcs become short straight segments, so the polygon only approximates the curved edge.
-    return xyPainterPath().toFillPolygon();
+    // Not taken from toFillPolygon, whose threshold suits pixels and is coarse in metres.
+    const QPointF p = refPoint();
+    const double opening = std::min(getBySectorColId(Angle), FullOpening);
+    const bool full = opening >= FullOpening;
+    const double theta = qDegreesToRadians(opening);
+    // The vertices follow the order of xyPainterPath, which runs against dir_phi.
+    const double from = qDegreesToRadians(value(QStringLiteral("dir_phi"))) + theta / 2;
+    const double rIn = innerRadius();
+    QPolygonF polygon;
+    if (rIn > 0)
+        polygon << polarPoint(p, rIn, from);
+    else if (!full)
+        polygon << p;
+    appendArc(polygon, p, outerRadius(), from, -theta);
+    if (rIn > 0)
+        appendArc(polygon, p, rIn, from - theta, theta);
+    // An arc that ends at the first point does so only up to rounding, so the point is copied.
+    if (rIn > 0 || full)
+        polygon.last() = polygon.first();
+    else
+        polygon << p;
+    return polygon;
 }
 
 double ListenerAreaSector::zAtPoint(const QPointF &point) const
@@ -80,7 +158,8 @@
     if (span <= 0 || density <= 0)
         return samples;
     const QPointF p = refPoint();
-    const double theta = qDegreesToRadians(getBySectorColId(Angle));
+    // More than one turn would lay samples over each other.
+    const double theta = qDegreesToRadians(std::min(getBySectorColId(Angle), FullOpening));
     const double phi = qDegreesToRadians(value(QStringLiteral("dir_phi")));
     const int rings = int(std::ceil(span * density));
     for (int i = 0; i < rings; ++i) {
@@ -91,7 +170,7 @@
         const int count = std::max(1, int(std::ceil(radius * theta * density)));
         for (int j = 0; j < count; ++j) {
             const double angle = phi - theta / 2 + (j + 0.5) * theta / count;
-            const QPointF point = p + radius * QPointF(std::cos(angle), std::sin(angle));
+            const QPointF point = polarPoint(p, radius, angle);
             samples << QVector3D(float(point.x()), float(point.y()), float(zAtPoint(point)));
         }
     }
